When a test fails on a program it ran, the command in the result does not say exactly what was run. Arguments are joined with plain spaces, so an argument that contains a space looks like two, and an empty last argument disappears. Nothing in the command tells that the run had its own working directory, changed environment variables or an output file.

The command should read as a shell command line: words quoted where needed, along with the directory, the variables set or unset and the output redirection. Runs with plain arguments and none of these options should read as they do today.

The Running constructor builds m_command from the file name of the program, a space and arguments.join() with a space, and then trims the whole. That text becomes the command of a RunResult, and describe() puts it into the message of a failed check. It is therefore the main thing a developer has for understanding which run went wrong, and it loses information in two ways.

The first loss is in the arguments. With the program kivo-cli and the arguments "rename", "Team A" and "", the present expression gives kivo-cli rename Team A. The reader cannot tell whether "Team A" was one argument or two, and the empty last argument is gone, because trimmed() removes the space that stood for it. Tests of a command line tool are likely to pass just such values on purpose. With quoting, the same run reads kivo-cli rename 'Team A' ''.

The second loss is in the options. The constructor receives a RunOptions, but m_command takes nothing from it. Two runs with the same arguments, one of them with a changed environment or with its output sent to a file, produce the same command. Take the argument "list" with LC_ALL=C in env, /tmp/w as workingDirectory, and /tmp/out.txt as outputFile with appendOutput set. Today this reads kivo-cli list. It should read cd /tmp/w && env LC_ALL=C kivo-cli list >> /tmp/out.txt.

I choose shell notation because it already has a form for each of these things and a developer can read it without a legend. The alternative is to have describe() list the options after the command, but RunResult does not carry the options, and whoever prints the command field directly would still miss them. Building the text once in the constructor's initializer, through a commandLine() helper in an unnamed namespace, keeps the interface as it is. A second helper, shellWord(), quotes a single word.

Quoting applies only where a word needs it. Words made of ASCII letters, digits and a few harmless signs such as -, /, . and = stay bare, so --data-dir and an ordinary path look the same as before. Any other word goes into single quotes, and a single quote inside it becomes '\''. The empty word fails the plain pattern as well, so it shows up as ''. The program stays shortened to its file name, because a full build path in front of every message would only make it longer. Since the words come from a list, no stray space arises at the end and trimmed() has no further use.

The environment needs care, because the text must agree with what the process really gets. The constructor adds the env entries first and then removes the unset names, so a name in both lists ends up unset. The env tool works the other way round: env -u LANG LANG=C sets LANG. For that combination commandLine() leaves the assignment out and shows only -u LANG. An entry without = is set to an empty value by the constructor, so the text writes NAME= rather than a bare NAME, which env would take for the program. I also extend the comment at the removal, because the order there now matters in two places.

The output file has a similar trap. As far as I know, QProcess opens it relative to the directory of the test, not to the working directory given to the child. After a cd, a relative name in the text would point to the wrong place, so I show the absolute path. I leave the standard input out, since it may be arbitrary bytes of any length and would drown the rest of the message.

A test should pin down the command for plain arguments, for a word with a space, for one with a single quote and for an empty last argument. It should also cover a name in both env and unset, an env entry without =, and both forms of redirection. Starting the process is not affected, because program and arguments still go to QProcess unquoted. A check that compares the command text of an unusual run literally would notice the difference, which I consider unlikely but worth a search.

@@ -8,8 +8,52 @@
 
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 
 namespace kivotest {
+
+namespace {
+
+// One word as a shell reads it back. Plain options and paths stay unquoted, so that the usual
+// command stays easy to read.
+QString shellWord(const QString& word)
+{
+    static const QRegularExpression plain(QStringLiteral("\\A[A-Za-z0-9_@%+=:,./-]+\\z"));
+    if (plain.match(word).hasMatch())
+        return word;
+    QString quoted = word;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The run as one shell command line for the messages: the program by its file name, the arguments,
+// and what the options change about the directory, the environment and the output.
+QString commandLine(const QString& program, const QStringList& arguments, const RunOptions& options)
+{
+    QStringList words;
+    if (!options.workingDirectory.isEmpty())
+        words << QStringLiteral("cd %1 &&").arg(shellWord(options.workingDirectory));
+    if (!options.env.isEmpty() || !options.unset.isEmpty())
+        words << QStringLiteral("env");
+    for (const QString& name : options.unset)
+        words << QStringLiteral("-u") << shellWord(name);
+    for (const QString& e : options.env) {
+        const QString name = e.section(QLatin1Char('='), 0, 0);
+        // A name in both lists ends up unset, but env would set it in spite of its -u.
+        if (!options.unset.contains(name))
+            words << shellWord(name + QLatin1Char('=') + e.section(QLatin1Char('='), 1));
+    }
+    words << shellWord(QFileInfo(program).fileName());
+    for (const QString& argument : arguments)
+        words << shellWord(argument);
+    // Absolute, since a relative name counts from the test's own directory, not from the cd.
+    if (!options.outputFile.isEmpty())
+        words << (options.appendOutput ? QStringLiteral(">>") : QStringLiteral(">"))
+              << shellWord(QFileInfo(options.outputFile).absoluteFilePath());
+    return words.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 QString cliProgram()
 {
@@ -30,16 +74,15 @@
 }
 
 Running::Running(const QString& program, const QStringList& arguments, const RunOptions& options)
-    : m_command(
-          (QFileInfo(program).fileName() + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')))
-              .trimmed()),
+    : m_command(commandLine(program, arguments, options)),
       m_deadline(kProgramDeadlineMs)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Only the first = divides name from value: A=b=c sets A to b=c.
     for (const QString& e : options.env)
         env.insert(e.section(QLatin1Char('='), 0, 0), e.section(QLatin1Char('='), 1));
-    // Removal comes after the additions, so a name in both lists ends up unset.
+    // Removal comes after the additions, so a name in both lists ends up unset; commandLine()
+    // shows it that way.
     for (const QString& name : options.unset)
         env.remove(name);
     m_process.setProcessEnvironment(env);
